The colour dialog tests type each red, green and blue value once and then confirm. Nothing checks what happens when a user changes their mind. Typed values followed by Cancel are untested, as is correcting one channel after all three are filled in. So is cancelling a second run after an earlier run was accepted. A dialog that wrote its colour too early, or disturbed neighbouring channels, would still pass. Please cover these three situations with real input, keep the existing checks as they are, and have the file's opening comment mention the new coverage.

TypedValuesAndCustomColour is where the red, green and blue fields get real numbers. It goes through RedEdit, GreenEdit and BlueEdit once, types 18, 52 and 86, presses AddCustom and finishes with OK. That is the straight path through the dialog: every field is filled once and the result is accepted. A colour picker is mostly used less tidily than that, because people type a value, look at the preview, correct it, or give up.

The gap matters because the straight path hides a whole class of mistakes. TColorDialog documents that Execute sets Color when the user confirms. Suppose a field handler stored the colour in the component as soon as a digit arrived. After 18, 52, 86 and OK, GetColor would still be 0x563412, so the present check could not tell that dialog from a correct one. Only a run that types and then cancels separates the two.

So the first new case starts from 0x123456, types 200, 100 and 50, and clicks Cancel. Execute must return false and the colour must still be 0x123456. With the early-writing mistake, GetColor would give 0x3264C8 instead, because red sits in the low byte: 200 is 0xC8, 100 is 0x64 and 50 is 0x32. Those three numbers share no channel with 0x12, 0x34 and 0x56, so a leak of any single channel shows up as well.

The second case is a correction. It types 18, 52 and 86, goes back to GreenEdit, types 200 and clicks OK. The expected colour is 18 | (200 << 8) | (86 << 16), which is 0x56C812. Under the present lines the same three values only ever lead to 0x563412, and no field is visited twice. The new expectation fails if returning to a field appends to the old text, and it also fails if changing green moves red or blue, for example through a rounded trip over hue and saturation.

I expect exact equality there, without a tolerance. The existing typed case already demands exact channels while the fields are filled one after another, so red has to survive the typing of green and blue. Returning to green asks the same of red and blue once more. I deliberately do not start from a preset colour and type a single channel. That would also test how the dialog fills its fields when it opens, which is a separate question from replacing a typed value.

The third case uses the same TColorDialog for two runs. The first run types 18, 52 and 86 and accepts. The second types 200, 100 and 50 and cancels. The colour has to remain 0x563412, the value accepted in the first run. The fixture's D starts with colour 0, so a Cancel that restored the state from before the first run would give 0, and an early write would give 0x3264C8. One comparison catches both. Programs commonly keep one dialog component on a form and execute it repeatedly, so this is ordinary use.

All of this needs the same keystrokes: click the field, hold Control, press A, release Control, type the text. Those steps currently sit inside a loop in a single test. Copying the loop four more times would be noisy, and a forgotten KeyUp would affect every later key. I move the steps into a fixture helper, TypeInto, next to Click, and add a small TypeColor that fills red, green and blue in that order. The comment about Ctrl+A moves with the code it explains.

TypedValuesAndCustomColour then calls TypeColor with "18", "52" and "86". The queued input stays the same in content and order, and its clicks on AddCustom and OK are untouched, so its checks keep their meaning. I could have left that test alone and used the helper only in the new cases, but then two copies of the same typing sequence could drift apart.

Timing deserves a little care. Click queues a 600 ms clock step after each press, so returning to GreenEdit at the same point does not count as a double click. In the two-run case, the step queued after OK may still be waiting when the first Execute returns. The second run probably consumes it while the new form settles, before its own script is queued. Even if it stayed in the queue, it would only move the virtual clock and send no input.

I do not assert anything about custom colours after Cancel. The header promises them only when the user chose a colour, so a check on the cancelled path would fix behaviour that nobody has specified. The remaining change is the opening comment, which lists what the file covers. It should also mention choices that are replaced or dropped before the dialog closes, so that a reader looking for that coverage finds it there.

@@ -1,6 +1,7 @@
 // The colour dialog run modally with real input: a basic swatch and OK, Cancel keeping the
-// colour, typed red/green/blue values, the spectrum, custom colours written back, and the
-// hue/lightness/saturation arithmetic it rests on.
+// colour, typed red/green/blue values, choices replaced or dropped before the dialog closes,
+// the spectrum, custom colours written back, and the hue/lightness/saturation arithmetic it
+// rests on.
 #include "VclTestSupport.h"
 #include "platform/classes/FormStreams.h"
 #include "platform/vcl/Dialogs.h"
@@ -62,6 +63,20 @@
     Drv.Click(P);
     Drv.QueueAdvance(600);  // no double clicks between steps
   }
+  // Replaces the whole text of one edit field.
+  void TypeInto(TCustomForm* F, const char* Name, const char* Value) {
+    Click(At(F, Name, {10, 10}));
+    // Ctrl+A selects the field's current text so the typed value replaces it.
+    Drv.KeyDown(VK_CONTROL);
+    Drv.KeyPress('A');
+    Drv.KeyUp(VK_CONTROL);
+    Drv.Text(Value);
+  }
+  void TypeColor(TCustomForm* F, const char* Red, const char* Green, const char* Blue) {
+    TypeInto(F, "RedEdit", Red);
+    TypeInto(F, "GreenEdit", Green);
+    TypeInto(F, "BlueEdit", Blue);
+  }
   TColorDialog D{nullptr};
 };
 
@@ -99,6 +114,16 @@
   EXPECT_EQ(D.GetColor(), 0x123456);
 }
 
+TEST_F(ColorDialogTest, CancelDropsTypedValues) {
+  D.SetColor(0x123456);
+  const bool ok = Run([&](TCustomForm* f) {
+    TypeColor(f, "200", "100", "50");
+    Click(At(f, "Cancel", {10, 10}));
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(D.GetColor(), 0x123456);
+}
+
 TEST_F(ColorDialogTest, EnterInAFieldPressesOk) {
   EXPECT_TRUE(Run([&](TCustomForm* f) {
     Click(At(f, "RedEdit", {10, 10}));
@@ -114,16 +139,7 @@
 
 TEST_F(ColorDialogTest, TypedValuesAndCustomColour) {
   const bool ok = Run([&](TCustomForm* f) {
-    const char* edits[3] = {"RedEdit", "GreenEdit", "BlueEdit"};
-    const char* values[3] = {"18", "52", "86"};
-    for (int i = 0; i < 3; ++i) {
-      Click(At(f, edits[i], {10, 10}));
-      // Ctrl+A selects the field's current text so the typed value replaces it.
-      Drv.KeyDown(VK_CONTROL);
-      Drv.KeyPress('A');
-      Drv.KeyUp(VK_CONTROL);
-      Drv.Text(values[i]);
-    }
+    TypeColor(f, "18", "52", "86");
     Click(At(f, "AddCustom", {10, 10}));
     Click(At(f, "OK", {10, 10}));
   });
@@ -133,6 +149,17 @@
   EXPECT_EQ(D.GetCustomColors()->GetValue("ColorA"), "563412");
 }
 
+TEST_F(ColorDialogTest, RetypedFieldChangesOnlyItsChannel) {
+  const bool ok = Run([&](TCustomForm* f) {
+    TypeColor(f, "18", "52", "86");
+    TypeInto(f, "GreenEdit", "200");
+    Click(At(f, "OK", {10, 10}));
+  });
+  EXPECT_TRUE(ok);
+  // Red and blue keep the values typed first.
+  EXPECT_EQ(D.GetColor(), TColor(18 | (200 << 8) | (86 << 16)));
+}
+
 TEST_F(ColorDialogTest, SpectrumPicksHueAndSaturation) {
   const bool ok = Run([&](TCustomForm* f) {
     // The top-left corner of the spectrum means hue 0 at full saturation; with middle lightness
@@ -142,6 +169,18 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(D.GetColor(), TColor(0x0000FF));
+}
+
+TEST_F(ColorDialogTest, CancelledSecondRunKeepsTheAcceptedColour) {
+  EXPECT_TRUE(Run([&](TCustomForm* f) {
+    TypeColor(f, "18", "52", "86");
+    Click(At(f, "OK", {10, 10}));
+  }));
+  EXPECT_FALSE(Run([&](TCustomForm* f) {
+    TypeColor(f, "200", "100", "50");
+    Click(At(f, "Cancel", {10, 10}));
+  }));
+  EXPECT_EQ(D.GetColor(), TColor(18 | (52 << 8) | (86 << 16)));
 }
 
 TEST_F(ColorDialogTest, FormFileRoundTrip) {
